The headless script fuzzer never exercises `shot` while a script is playing. Shots are left out because the headless platform would write files, so nothing checks that a shot comes at its place among the events. The driver loop also stops after a fixed number of passes, so whatever follows a long `wait` or `sleep` goes unchecked without a word. Extend the fuzzer so that an accepted script is also played with its shots and still writes no file. It should confirm that shots come in order, after exactly the events that precede them, and that the script reaches its close however long its holds are.

The fuzzer plays an accepted script through `HeadlessPlatform`, with the shots left out because they would write files. It compares what `pollEvent` returns with a list of expected events. That covers pen, key and focus events, but a `shot` is never run. Its position matters, because a shot records the canvas as last presented. A shot taken one event too early or too late gives a wrong picture without any error, and this fuzzer would not notice.

There is a second gap in the same loop. It is bounded by `kPasses`, which is 400, and each pass calls `gameFrameDone` once and `waitForEvent(11)` once. When the passes run out, the function simply returns 0. A script that holds for longer than that therefore ends the test with some of its expected events never asked for, and no check says so.

Both gaps have the same remedy. `HeadlessPlatform` plays its script with a `ScriptRunner`, which takes the clock and the frame count as arguments to `poll` and hands each shot to a callback given at construction. If the fuzzer drives a `ScriptRunner` directly, the callback can check a shot instead of writing a PNG, and time can move as far as a hold needs in a single step.

I considered letting the platform take the shots into a scratch folder, but that puts file output into every fuzz iteration and only shows that a file appeared, not when. Raising `kPasses` is no answer either: a count may be as large as 0x7fffffff, and no sensible number of passes covers that. I keep the platform run as it is, since it tests the real driver, and add the runner as a second play of the same script.

The expected list has to know about shots. I build it from `script.commands()` instead of `played`. The events come out the same, because a shot adds none. In the `Shot` case I record a pointer to the command and `expected.size()` at that moment, which is the number of events that must have been taken before the shot. The existing break at `Close` also stops the recording, so shots after a `close` are not expected. The new play returns as soon as it receives the closing event, so it asks nothing about what follows it.

Requiring equality between the events taken and `eventsBefore` is strict, so I want it to rest on the runner's contract. `ScriptRunner` documents that `poll` runs commands until one makes events or holds the script, and that queued events are delivered before the next command. A `tap` queues two events, and both must therefore be taken before a following `shot` runs. The callback fires inside `poll`, and by then the counter includes every event returned by earlier calls, so the comparison is exact.

Take a script with `down 5 5`, `shot a.png` and `up 5 5`. At present only the two pen events are compared and the shot plays no part. With the new play, the recorded shot has `eventsBefore` equal to 1. The first `poll` returns `PenDown`, and the second runs the shot while `taken` is 1 and then returns `PenUp`. The closing event must then find `taken` equal to 2 and `shotsTaken` equal to 1. A runner that took the shot before the `down`, or skipped it, would abort.

Now take `wait 1000` followed by `tap 3 4`. The present loop finishes at most 400 game frames, so the tap is never reached and the input passes. In the new play the first pass gets nothing, then the clock and the frame count each move on by 2147483647. The second pass returns `PenDown`, `PenUp` and the close. The loop allows `commands.size() + 1` passes, which is 3 here. That is enough in general, because every pass that ends without a close is held by a `wait` or `sleep` of its own. If the passes run out, `check(false)` aborts, so a script that gets stuck is now a failure.

The clock is 32 bits wide and wraps, and a few long holds will take it round. `Platform` documents `tick` as wrapping, so the runner has to cope with that. A step of 0x7fffffff reaches the end of the longest hold the reader accepts and still fits in a positive signed 32-bit difference, in case the runner compares that way, which it probably does. The frame count is 64 bits wide and has no such concern.

Both plays compare events field by field, so I move that comparison into `sameEvent` and use it in the driver loop too, where it tests the same four fields as today. `same` ignores the line number, so the shot callback compares `line` separately, because the front end uses it in messages. The opening comment needs a sentence about the second play. For a test of the fuzzer itself, useful seed inputs are a shot between two pen events, a shot right after a `tap`, a shot after `close`, and a `wait` or `sleep` with the largest count.

@@ -4,6 +4,9 @@
 // same when written out again, and played by the headless platform (shots
 // left out: they would write files) delivers exactly its pen events, in
 // order (and the keys and focus changes among them), and one close at the end.
+// Played once more by the script runner alone, shots and all, it hands out
+// each shot right after the events before it, and gets to its close however
+// long it waits and sleeps.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +15,7 @@
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessScript.h"
+#include "platform/headless/ScriptRunner.h"
 
 namespace {
 
@@ -58,6 +62,50 @@
 // A game loop without a game: at most this many passes of the driver.
 constexpr int kPasses = 400;
 
+// The longest a single wait (frames) or sleep (milliseconds) can hold a script.
+constexpr uint32_t kLongestHold = 0x7fffffff;
+
+bool sameEvent(const platform::Event& a, const platform::Event& b) {
+  return a.kind == b.kind && a.value == b.value && a.x == b.x && a.y == b.y;
+}
+
+// A shot the script takes, and how many events come before it.
+struct ExpectedShot {
+  const ScriptCommand* command;
+  std::size_t eventsBefore;
+};
+
+// Plays the whole script without a platform: the shots are only compared,
+// so no file is written, and time leaps over every hold.
+void playWithShots(const std::vector<ScriptCommand>& commands, const std::vector<platform::Event>& expected,
+                   const std::vector<ExpectedShot>& shots) {
+  std::size_t taken = 0;
+  std::size_t shotsTaken = 0;
+  platform::ScriptRunner runner(commands, true, [&](const ScriptCommand& shot) {
+    check(shotsTaken < shots.size());
+    const ExpectedShot& want = shots[shotsTaken++];
+    check(shot.line == want.command->line && same(shot, *want.command));
+    check(taken == want.eventsBefore);
+  });
+  uint32_t now = 0;
+  uint64_t frames = 0;
+  // Each pass but the last ends at a wait or a sleep of its own.
+  for (std::size_t pass = 0; pass <= commands.size(); ++pass) {
+    platform::Event event;
+    while (runner.poll(event, now, frames)) {
+      if (event.kind == platform::EventKind::Activate) {
+        check(event.value == 0 && taken == expected.size() && shotsTaken == shots.size());
+        return;
+      }
+      check(taken < expected.size());
+      check(sameEvent(event, expected[taken++]));
+    }
+    now += kLongestHold;
+    frames += kLongestHold;
+  }
+  check(false);  // the script never came to its close
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +142,8 @@
 
   // The driver hands out the pen events in script order and one close.
   std::vector<platform::Event> expected;
-  for (const ScriptCommand& c : played) {
+  std::vector<ExpectedShot> shots;
+  for (const ScriptCommand& c : script.commands()) {
     using K = platform::EventKind;
     switch (c.kind) {
       case ScriptCommand::Kind::Down: expected.push_back({K::PenDown, 0, c.x, c.y}); break;
@@ -112,6 +161,7 @@
       case ScriptCommand::Kind::KeyUp: expected.push_back({K::KeyUp, c.key, 0, 0}); break;
       case ScriptCommand::Kind::FocusOut: expected.push_back({K::FocusLost, 0, 0, 0}); break;
       case ScriptCommand::Kind::FocusIn: expected.push_back({K::FocusGained, 0, 0, 0}); break;
+      case ScriptCommand::Kind::Shot: shots.push_back({&c, expected.size()}); break;
       default: break;
     }
     if (c.kind == ScriptCommand::Kind::Close) break;
@@ -131,11 +181,11 @@
         continue;
       }
       check(next < expected.size());
-      const platform::Event& want = expected[next++];
-      check(event.kind == want.kind && event.value == want.value && event.x == want.x && event.y == want.y);
+      check(sameEvent(event, expected[next++]));
     }
     driver.gameFrameDone();
     driver.waitForEvent(11);
   }
+  playWithShots(script.commands(), expected, shots);
   return 0;
 }
